Work passed to `Read` or `Write` cannot safely call back into the same database. A `Read` inside a `Read` holds one connection while waiting for a second, and hangs for good if the pool has just one. A `Write` inside a `Write` always hangs, because the writer thread waits for itself. Today only comments warn about this.

A `Read` made on the same thread from another `Read`'s work should complete whatever the pool size, and see the outer read's snapshot. A `Write` made directly from another `Write`'s work should fail at once with a `DatabaseError` instead of hanging the writer.

`Read` always begins with `Acquire`, whoever calls it. If the caller is already inside the work of another `Read`, the thread holds one connection and asks for another. The comment above the function admits this and says that the wait lasts forever if the pool has just one. A larger pool makes the hang rarer but does not remove it. With two connections and two threads that each nest a read, both threads can hold one connection and wait for the other.

`Write` has the same problem in a stricter form. The inner call pushes its task, notifies the queue and blocks in `done.get()`. The thread that would have to take the task is the one that is blocked, so the inner call never returns, and neither does any write queued behind it. A comment is weak protection here, because a helper that calls `Read` or `Write` internally looks harmless at the place where it is used.

The two cases need different answers. For a read, the useful meaning is clear: the inner work belongs to the outer one, so it can run on the connection that the thread already holds. It then needs no second connection, and the two works agree on what they see. `Read` promises a pooled connection and a read transaction, and the inner work still gets both.

For a write I considered running the inner work in a nested savepoint on the writer's connection. That would avoid the hang, but `Write` promises its caller that the work is committed when it returns. An inner call would have to return before the outer transaction commits, and the outer work could still throw and undo everything. A caller that relies on the promise would be misled, so I prefer an immediate `DatabaseError` of kind `Failure`. If the outer work lets it escape, it takes the ordinary path for work that throws.

To recognise a nested read I need to know which connection the current thread has borrowed, and from which `Database`. That is state per thread, so it fits a `thread_local` in the anonymous namespace and needs no new member in the class. One pointer is not enough, because a thread may read one database inside a read of another and then return to the first. `ReadScope` therefore links to the scope outside it, and `Find` walks outwards until the database matches. For the writer a single `t_writerOf` is sufficient, since `WriterLoop` runs on a thread that belongs to one database for its whole life.

Take a pool with one connection, where the outer work counts 5 rows and then calls a helper that counts them again through `Read`. At present the helper waits in `Acquire` for the connection that its own thread holds, and nothing returns. With the scope in place, `Find` returns that connection, the helper counts 5 and the outer work carries on. With two connections the present code does finish, but if another thread commits one more row between the counts, the helper sees 6 while the outer work saw 5. It will now see 5, which is a visible change for any caller that nests reads on a larger pool.

Sharing the connection has one cost: its statement cache is shared too. `Prepare` hands out a cached statement for each SQL text, so inner work that prepares the same text as a statement the outer work is still stepping through would disturb that statement. The old comment already told callers not to nest at all, so correct code should not depend on this. The new comment needs to state the remaining restriction.

Exceptions need care in two places. The scope has to end before `COMMIT` and also when the work throws, so it is an object in its own block around the call to `work`. An inner `Read` that throws leaves the transaction alone, because only the outermost call may commit, roll back or release the connection. In `Write` I place the new check after the `m_stopping` check, so a call made while the database is closing still gets "database is closing".

Some combinations stay as they are. A `Read` from a `Write`'s work still borrows from the pool, and a `Write` from a `Read`'s work still goes through the queue. A cycle across threads is still possible: with one pooled connection, a `Read` can wait for a `Write` whose own work waits for that connection. Neither thread can recognise this from its own state, so I leave it out of this change.

A test should nest two reads on a pool of one and check that both finish, then commit a row from another thread between two counts and expect equal results. It should also let an inner read throw, catch the exception in the outer work and check that the outer work can still query. For writes, it should expect a `DatabaseError` from the inner call and then check that a later `Write` succeeds, which shows that the writer thread is still alive. I still have to check whether any existing caller nests reads and relies on the inner one seeing newer data.

@@ -4,7 +4,8 @@
  * connection back. Write queues the work and blocks until the writer thread has committed it or
  * failed. The writer takes whatever has piled up and commits it as one batch, so that many callers
  * share one commit. The constructor brings the schema up to date before any other connection is
- * opened.
+ * opened. A Read made from another Read's work joins it; a Write made from a Write's work is
+ * refused.
  */
 #include "Backend/Database.hpp"
 
@@ -113,6 +114,44 @@
 );
 CREATE INDEX IF NOT EXISTS level_feedbacks_by_level ON level_feedbacks(level_id);
 )sql"};
+
+// Marks the connection that the current thread has borrowed for a Read while its work runs. The
+// scopes of a thread form a chain, as it may read one database inside a read of another.
+class ReadScope
+{
+public:
+    ReadScope(const Database* database, Connection& connection)
+        : m_database(database), m_connection(connection), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ReadScope() { s_innermost = m_outer; }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    // The connection this thread already reads `database` on, or null.
+    static Connection* Find(const Database* database)
+    {
+        for (auto* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+        {
+            if (scope->m_database == database)
+            {
+                return &scope->m_connection;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static inline thread_local ReadScope* s_innermost = nullptr;
+
+    const Database* m_database;
+    Connection& m_connection;
+    ReadScope* m_outer;
+};
+
+// The database whose writer thread this is; null on every other thread.
+thread_local const Database* t_writerOf = nullptr;
 } // namespace
 
 // The order matters: the first connection switches the file to WAL and migrates it before the pool
@@ -217,17 +256,27 @@
     m_poolReady.notify_one();
 }
 
-// Exceptions from the work reach the caller after the connection is back in the pool. The work
-// should not call Read itself: it would hold one connection while waiting for another, forever if
-// the pool has just one.
+// Exceptions from the outermost work reach the caller after the connection is back in the pool.
+// When the work calls Read itself, the inner work runs on the connection the thread already holds
+// and sees the same snapshot. It shares the statement cache too, so it must not repeat the SQL of
+// a statement that the outer work is still stepping through.
 void Database::Read(const std::function<void(Connection&)>& work)
 {
+    if (auto* borrowed = ReadScope::Find(this))
+    {
+        // The outermost Read ends the transaction and returns the connection.
+        work(*borrowed);
+        return;
+    }
     auto connection = Acquire();
     try
     {
         // One snapshot for every statement of the read.
         connection->Prepare("BEGIN").Run();
-        work(*connection);
+        {
+            ReadScope scope(this, *connection);
+            work(*connection);
+        }
         connection->Prepare("COMMIT").Run();
     }
     catch (...)
@@ -247,8 +296,9 @@
     Release(std::move(connection));
 }
 
-// The work runs on the writer thread, and whatever it throws is rethrown here. It must not call
-// Write itself, as the writer would then wait for itself.
+// The work runs on the writer thread, and whatever it throws is rethrown here. A Write called from
+// that work is refused: the writer would wait for itself, and the inner work could not be committed
+// before the outer one.
 void Database::Write(const std::function<void(Connection&)>& work)
 {
     // Lives on the caller's stack while the queue holds a bare pointer to it; this works because
@@ -263,6 +313,10 @@
         {
             throw DatabaseError(1, "database is closing");
         }
+        if (t_writerOf == this)
+        {
+            throw DatabaseError(DatabaseError::Kind::Failure, "Write called from the work of another Write");
+        }
         m_queue.push_back(&task);
     }
     m_queueReady.notify_one();
@@ -271,6 +325,8 @@
 
 void Database::WriterLoop()
 {
+    // Lets Write recognise a call from the work that runs here.
+    t_writerOf = this;
     // Limits how much one transaction holds: with 300 tasks waiting, the first batch takes 256 and
     // the next one the other 44.
     constexpr std::size_t CT_MAX_BATCH = 256;
